The scripted dialog host drops a command to a disabled or hidden control because a user could not send it. It still lets a script type into a read-only edit box, or choose an entry past the end of a list or combo, and the procedure is then told about it. A test can pass on input that no user could give. Such steps should leave the window as it was, send no message, and appear among the run's dropped commands. Choosing a negative index, and steps for ids the window lacks, should keep working as they do now.

The step loop in `RunModal` already has a rule for commands that a user could not send. A command to a known control that is disabled or hidden goes into `run.dropped`, and the loop continues without running the act or calling the procedure. That rule looks only at the control's state. It does not look at what the user is supposed to be doing to the control, so two impossible inputs still get through.

The first is typing into a read-only box. The act built by `Type` calls `SetItemText`, `SetSelection` and `FocusItem` without checking the item's style, and then the procedure receives `kNotifyEditChange`. The second is choosing an entry that is not there. `Choose` passes its index straight to `SelectEntry`, and `kNotifySelChange` follows whatever that index was. The window interface describes `kItemReadOnly` as an edit box for display, and a selection change as the user having chosen an entry, so neither message matches anything a real user does.

Take a read-only box that holds "abc" and the step `Type(id, "xyz")`. Under the present lines the box ends up holding "xyz", the caret goes to 3, the box takes the focus, and the procedure handles an edit change. Under the new lines the text stays "abc", the caret and focus stay where they were, no message is sent, and the id is appended to `run.dropped`. For a list with three entries, `Choose(id, 3)` today asks for an entry one past the last and then notifies the procedure. `SelectEntry` probably clears the selection for such an index, so the procedure would handle a choice of nothing. With the change, the existing selection survives and the step is dropped. `Choose(id, 2)` still selects the last entry and notifies as before.

The loop could test the read-only style itself, because `step.control` and `step.param` are enough to recognise a typing step. It cannot do the same for `Choose`, because the index exists only inside the act's capture. Storing the index in the step would need another field on `DialogStep`, and giving `param` a second meaning would change what the procedure receives. I therefore let the act decide, since it has both the id and the index and runs just before the message. The answer is then also based on the window as it is at that moment, after any `before` hook and any earlier step that filled the list.

An act returns nothing, so it needs a way to report that it did not happen. I add `RefuseAct` to `ScriptedWindow`, which sets a flag, and `TakeRefusal`, which returns the flag and clears it. `CanType` and `CanChoose` hold the two rules next to the items they read. The acts reach these through a `static_cast` to `ScriptedWindow`. `PressLeft` relies on the same cast, and it is sound because `RunModal` passes its own window to each act it runs.

The loop asks for the refusal directly after the act, before the check for control -1 and before the procedure call. A refused step is recorded in the same list as the commands dropped for a disabled or hidden control, because the reason is the same and `dropped` is documented as holding commands a user could not have sent. `TakeRefusal` resets the flag, so one refused step cannot cause the next valid step to be dropped. No extra `Mirror` call is needed, since a refusing act returns before it touches the window.

Negative indexes need care. The window interface uses -1 for no entry, so `Choose(id, -1)` is a sensible way for a test to present a procedure with an empty selection. `CanChoose` rejects only an index at or beyond the number of entries, and any negative index still passes through to `SelectEntry`. In an empty list the count is 0, so `Choose(id, 0)` is now dropped.

Ids that the window lacks keep their present treatment. The loop deliberately lets commands to unknown ids through, and both new checks answer true when `Find` returns null, so those steps still run their act and reach the procedure. The clock and the `before` hook also behave as they do now for a dropped command: both take effect before the refusal is known.

Existing tests script both builders widely, for example typing into the expert editor's seed box and choosing entries by position in the board's library list. Steps that a user could really perform give the same result as today. A script that relied on an index past the end, or on typing into a display box, would now get no message, which is the intended difference. Whether any script does so still has to be checked by running the suite.

A test should give one dialog a read-only box and a short list. For the box it should assert unchanged text, no `kNotifyEditChange`, and the id in `dropped`. For the list it should try the last valid index, the count itself and -1, and confirm that only the count is dropped and that the earlier selection survives it. A valid `Click` placed directly after a refused step should still reach the procedure, which pins the reset of the flag. A `Type` for an id that was never added should still be delivered.

@@ -210,6 +210,27 @@
         run_.pointerY = y;
     }
 
+    // False for an item with the read-only style. An unknown id answers true, so its command still
+    // reaches the procedure.
+    bool CanType(int id) const {
+        const ScriptedItem* item = Find(id);
+        return item == nullptr || (item->item.style & platform::kItemReadOnly) == 0;
+    }
+    // False for an index at or past the item's entry count: with 3 entries, index 3 is refused. A
+    // negative index stands for "no entry" and is allowed, and so is any index of an unknown id.
+    bool CanChoose(int id, int index) const {
+        const ScriptedItem* item = Find(id);
+        return item == nullptr || index < static_cast<int>(item->entries.size());
+    }
+    // An act calls this, and changes nothing, when a user could not have done what it stands for.
+    void RefuseAct() { actRefused_ = true; }
+    // Tells whether the act just run was refused, and clears the mark for the next step.
+    bool TakeRefusal() {
+        const bool refused = actRefused_;
+        actRefused_ = false;
+        return refused;
+    }
+
 private:
     bool IsSecret(int id) const {
         const ScriptedItem* item = Find(id);
@@ -235,6 +256,8 @@
     ScriptedDialogHost& host_;
     DialogRun& run_;
     std::uint64_t& clock_;
+    // Set by RefuseAct until RunModal takes it.
+    bool actRefused_ = false;
 };
 
 // Builds a Command step with a notification code and an optional act, and no clock advance.
@@ -261,10 +284,15 @@
 
 DialogStep CloseBox(std::uint64_t ms) { return {ms, DialogMessage::Close, 0, {}}; }
 
-// The act sets the text first because SetItemText collapses the selection to 0. Only then does it
-// put the caret at the end and give the focus.
+// Typing into a read-only box is refused. Otherwise the act sets the text first because SetItemText
+// collapses the selection to 0. Only then does it put the caret at the end and give the focus.
 DialogStep Type(int id, std::string text) {
     return Command(id, platform::kNotifyEditChange, [id, text](platform::DialogWindow& window) {
+        auto& scripted = static_cast<ScriptedWindow&>(window);
+        if (!scripted.CanType(id)) {
+            scripted.RefuseAct();
+            return;
+        }
         window.SetItemText(id, text);
         const int end = static_cast<int>(text.size());
         window.SetSelection(id, end, end);
@@ -272,9 +300,17 @@
     });
 }
 
+// Choosing past the last entry is refused and keeps the selection. The entries are counted when
+// the step runs, so earlier steps may fill the list.
 DialogStep Choose(int id, int index) {
-    return Command(id, platform::kNotifySelChange,
-                   [id, index](platform::DialogWindow& window) { window.SelectEntry(id, index); });
+    return Command(id, platform::kNotifySelChange, [id, index](platform::DialogWindow& window) {
+        auto& scripted = static_cast<ScriptedWindow&>(window);
+        if (!scripted.CanChoose(id, index)) {
+            scripted.RefuseAct();
+            return;
+        }
+        window.SelectEntry(id, index);
+    });
 }
 
 DialogStep Focus(int id) {
@@ -379,7 +415,8 @@
     procedure(window, DialogMessage::Init, 0, 0);
     // Each step moves the clock and runs the hook. It is then skipped if its timer is stopped, or
     // dropped and recorded in `dropped` if it is a command to a known disabled or hidden control.
-    // Commands to unknown ids still pass. The act runs only for steps that get this far.
+    // Commands to unknown ids still pass. The act runs only for steps that get this far. A step
+    // whose act is refused is recorded in `dropped` too, and its message is not sent.
     for (const DialogStep& step : steps) {
         // Ending the dialog from the procedure, a hook or an act stops the script, and the
         // remaining steps are ignored.
@@ -392,7 +429,13 @@
             run.dropped.push_back(step.control);
             continue;
         }
-        if (step.act) step.act(window);
+        if (step.act) {
+            step.act(window);
+            if (window.TakeRefusal()) {
+                run.dropped.push_back(step.control);
+                continue;
+            }
+        }
         if (step.control == -1) continue;
         procedure(window, step.message, step.control, step.param);
         Mirror(run);
